The TagsObject tests drive the text fields through loops, but a failure inside a loop does not say which field broke, so finding it takes a debugger. Coverage is also uneven. Only the title is checked for keeping absent, empty and set apart, and the two text fields that equality ignores are only tried together. The reason for a missing cover picture, albumArtFault, is not checked at all. Failures in these loops should name the field, each text field should get the three-state check, and albumArtFault should be covered for storage, clearing and equality.

The tests describe each text field as a Field, a pair of member pointers, and loop over lists of them. That keeps the cases short, but the loops lose information. An assertion such as EXPECT_FALSE((record.*field.get)().has_value()) prints the same expression for whichever field is being visited, and a member pointer gives no readable name.

Suppose genreText started out holding a value. Under the present lines, the check on a fresh record reports that (record.*field.get)().has_value() is true where false is expected, and the message would be identical for composerText or dateText. With a name in each table entry and SCOPED_TRACE at the top of the loop body, the same failure also carries the trace genreText.

The test that gives each field its own number is slightly better off, because the expected value hints at a position. A wrong composerText would be reported against 10, and a reader then has to count entries from zero, continuing into the second list for higher numbers. The trace removes that counting, and the numbers keep their real job of exposing a setter that writes into another field's storage.

I considered turning the loops into value-parameterised tests, which would give each field its own test name. That would change the names under which these tests run, and a build script or a filter may depend on those names, which would have to be checked. SCOPED_TRACE gives the same diagnostic benefit inside the existing test bodies, so I prefer it.

The name goes first in Field, as a const char pointer, and every entry uses the getter's name as its string. The getter names are what a developer would search for, so albumArtistText and encoderSettings appear exactly as they are spelled in the class. All entries are string literals, so there is no lifetime question.

The second gap is the distinction between absent, empty and set. The present test sets titleText to a null QString, checks that the optional holds it, then sets std::nullopt and checks that it is gone. A setter for any other field that turned an empty text into nothing would pass this test. Since the rule belongs to the whole record, the check should run over allFields() with a fresh record for each field.

In that loop each field goes through four states: a null QString, an empty text, the word text, and std::nullopt. The null case has to be asserted through has_value, because a null QString and an empty one compare equal in Qt, so comparing contents would not show that a value is really present. The empty and set cases can compare contents directly, because an absent optional is not equal to any string. The title keeps both of its present checks, since titleText is the first entry in the list. The custom tag insertion does not concern a text field, so it stays after the loop with a record of its own.

The third gap is in the test for the fields that take no part in equality. Today the loop sets the entries of kOtherFields on one record, adds a custom tag, and only then compares. If one of those fields began to count, the test would fail without saying whether it was the album artist, the encoder settings or the custom tag. I want each of the two text fields tried alone first, on a record of its own and in both directions, while the loop still fills the shared record for the combined check that follows.

The largest gap is albumArtFault. TagsObject offers it as the reason why a file's cover picture is not in the record, and its contract says that it takes no part in equality. It has no setter of its own: it is the optional second argument of setAlbumArt, with std::nullopt as the default. It therefore does not fit the Setter type in the tables, and forcing it in would need a wrapper that also overwrites the picture. Tests of its own are clearer.

The first of these tests follows the states a tag reader can probably produce. Calling setAlbumArt with nullptr and the text "it is too large" should leave no picture and keep that text, with every text field still absent. Calling setAlbumArt(redSquare()) afterwards should give a picture and an absent fault, because the default argument replaces the old reason. That clearing matters, because a stale reason beside a picture that is present would be a contradiction. At present nothing in the fresh-record or separate-storage tests reads the fault, so a setter that kept it would go unnoticed there.

An empty fault should also be distinguishable from an absent one, because the fault has the same Text type as the other fields. I check that passing an empty string gives a value, and that calling setAlbumArt(nullptr) then removes it. This also covers clearing the fault when no picture arrives, which the step with redSquare() does not reach.

For equality, a plain record and one with only the fault "it is damaged" must be equal in both directions. Two records that share one picture must also be equal when only one of them carries a fault. The last case guards the opposite mistake: two records with the same fault but separate pictures must stay unequal. Each call to redSquare() creates a new object, and pictures are compared by identity, so that case needs no other fixture.

The two storage tests should account for the rest of the record as well. A fresh record must have no fault, next to the existing checks on the picture and the custom tags. After the numbered texts are written, the picture must still be null, the fault absent and the custom tags empty. Otherwise a text setter that wrote into the fault's storage could be seen only indirectly, through its own field reading back wrong.

All of this stays within the tests and needs no new include, because SCOPED_TRACE comes from the gtest header already in use. No existing expectation is weakened: the title checks move into a loop that contains the title, and the combined comparison still sees both other fields and the custom tag. The expectations about the fault in equality rest on the documented contract of TagsObject, so a failure there would point to a real disagreement between the comparison and its description.

@@ -16,9 +16,11 @@
 using Setter = void (TagsObject::*)(Text);
 
 // Pairs a getter with its setter as member pointers, so one loop can drive every text field
-// through the same calls. Text acts as an optional string here: the tests call has_value on it and
-// set it to std::nullopt.
+// through the same calls. The name goes into SCOPED_TRACE, so that a failure inside such a loop
+// says which field it is about. Text acts as an optional string here: the tests call has_value on
+// it and set it to std::nullopt.
 struct Field {
+    const char *name;
     Getter get;
     Setter set;
 };
@@ -26,23 +28,23 @@
 // These are the fields the tests below expect isEqualToTagsObject to look at. A differing text in
 // any single one of them makes two records unequal.
 const std::vector<Field> kComparedFields = {
-    {&TagsObject::titleText, &TagsObject::setTitleText},
-    {&TagsObject::artistText, &TagsObject::setArtistText},
-    {&TagsObject::dateText, &TagsObject::setDateText},
-    {&TagsObject::albumText, &TagsObject::setAlbumText},
-    {&TagsObject::commentText, &TagsObject::setCommentText},
-    {&TagsObject::discText, &TagsObject::setDiscText},
-    {&TagsObject::discTotalText, &TagsObject::setDiscTotalText},
-    {&TagsObject::trackText, &TagsObject::setTrackText},
-    {&TagsObject::trackTotalText, &TagsObject::setTrackTotalText},
-    {&TagsObject::genreText, &TagsObject::setGenreText},
-    {&TagsObject::composerText, &TagsObject::setComposerText},
+    {"titleText", &TagsObject::titleText, &TagsObject::setTitleText},
+    {"artistText", &TagsObject::artistText, &TagsObject::setArtistText},
+    {"dateText", &TagsObject::dateText, &TagsObject::setDateText},
+    {"albumText", &TagsObject::albumText, &TagsObject::setAlbumText},
+    {"commentText", &TagsObject::commentText, &TagsObject::setCommentText},
+    {"discText", &TagsObject::discText, &TagsObject::setDiscText},
+    {"discTotalText", &TagsObject::discTotalText, &TagsObject::setDiscTotalText},
+    {"trackText", &TagsObject::trackText, &TagsObject::setTrackText},
+    {"trackTotalText", &TagsObject::trackTotalText, &TagsObject::setTrackTotalText},
+    {"genreText", &TagsObject::genreText, &TagsObject::setGenreText},
+    {"composerText", &TagsObject::composerText, &TagsObject::setComposerText},
 };
 // These are the fields that AlbumArtistEncoderSettingsAndCustomTagsTakeNoPart expects the
 // comparison to ignore. Keeping them in their own list lets that test set only them.
 const std::vector<Field> kOtherFields = {
-    {&TagsObject::albumArtistText, &TagsObject::setAlbumArtistText},
-    {&TagsObject::encoderSettings, &TagsObject::setEncoderSettings},
+    {"albumArtistText", &TagsObject::albumArtistText, &TagsObject::setAlbumArtistText},
+    {"encoderSettings", &TagsObject::encoderSettings, &TagsObject::setEncoderSettings},
 };
 
 // Joins both lists, compared fields first, so tests that do not care about comparison cover all
@@ -66,8 +68,11 @@
 TEST(TagsObject, StartsWithEverythingAbsentAndNoCustomTags)
 {
     const TagsObject record;
-    for (const Field &field : allFields())
+    for (const Field &field : allFields()) {
+        SCOPED_TRACE(field.name);
         EXPECT_FALSE((record.*field.get)().has_value());
+    }
+    EXPECT_FALSE(record.albumArtFault().has_value());
     EXPECT_EQ(record.albumArt(), nullptr);
     EXPECT_TRUE(record.customTagsDictionary().isEmpty());
 }
@@ -80,19 +85,34 @@
     // would then read back as the wrong number.
     for (std::size_t i = 0; i < fields.size(); ++i)
         (record.*fields[i].set)(QString::number(i));
-    for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
         EXPECT_EQ((record.*fields[i].get)(), QString::number(i));
+    }
+    // No text may end up in the parts of the record that the field lists leave out.
+    EXPECT_EQ(record.albumArt(), nullptr);
+    EXPECT_FALSE(record.albumArtFault().has_value());
+    EXPECT_TRUE(record.customTagsDictionary().isEmpty());
 }
 
 TEST(TagsObject, KeepsAbsentEmptyAndSetApart)
 {
+    for (const Field &field : allFields()) {
+        SCOPED_TRACE(field.name);
+        TagsObject record;
+        // A null QString is a value, not nothing: the optional holds it, so an empty text stays
+        // apart from an absent one. Qt compares null and empty strings as equal, hence has_value.
+        (record.*field.set)(QString());
+        EXPECT_TRUE((record.*field.get)().has_value());
+        (record.*field.set)(u""_s);
+        EXPECT_EQ((record.*field.get)(), u""_s);
+        (record.*field.set)(u"text"_s);
+        EXPECT_EQ((record.*field.get)(), u"text"_s);
+        (record.*field.set)(std::nullopt);
+        EXPECT_FALSE((record.*field.get)().has_value());
+    }
+
     TagsObject record;
-    // A null QString is a value, not nothing: the optional holds it, so an empty title stays apart
-    // from an absent one.
-    record.setTitleText(QString());
-    EXPECT_TRUE(record.titleText().has_value());
-    record.setTitleText(std::nullopt);
-    EXPECT_FALSE(record.titleText().has_value());
     // On a non-const record the dictionary is returned by reference, since the insertion is seen
     // by the next read.
     record.customTagsDictionary().insert(u"MOOD"_s, u"calm"_s);
@@ -121,6 +141,7 @@
 {
     // A fresh pair of records for each field, so exactly that one field differs.
     for (const Field &field : kComparedFields) {
+        SCOPED_TRACE(field.name);
         const TagsObject absent;
         TagsObject empty;
         (empty.*field.set)(u""_s);
@@ -132,6 +153,7 @@
 TEST(TagsObject, DifferentTextsAreUnequalInEveryComparedField)
 {
     for (const Field &field : kComparedFields) {
+        SCOPED_TRACE(field.name);
         TagsObject first;
         TagsObject second;
         (first.*field.set)(u"one"_s);
@@ -148,8 +170,16 @@
 {
     const TagsObject plain;
     TagsObject other;
-    for (const Field &field : kOtherFields)
+    // Each field is tried alone as well, so that a failure names the one that entered the
+    // comparison.
+    for (const Field &field : kOtherFields) {
+        SCOPED_TRACE(field.name);
+        TagsObject single;
+        (single.*field.set)(u"x"_s);
+        EXPECT_TRUE(plain.isEqualToTagsObject(single));
+        EXPECT_TRUE(single.isEqualToTagsObject(plain));
         (other.*field.set)(u"x"_s);
+    }
     other.customTagsDictionary().insert(u"MOOD"_s, u"calm"_s);
     // Album artist, encoder settings and custom tags all differ, yet the records still compare
     // equal.
@@ -172,6 +202,47 @@
     EXPECT_TRUE(first.isEqualToTagsObject(second));
 }
 
+TEST(TagsObject, KeepsTheFaultOfTheLastPictureSet)
+{
+    TagsObject record;
+    // No picture, but a reason why: the fault is kept and reaches none of the other texts.
+    record.setAlbumArt(nullptr, u"it is too large"_s);
+    EXPECT_EQ(record.albumArt(), nullptr);
+    EXPECT_EQ(record.albumArtFault(), u"it is too large"_s);
+    for (const Field &field : allFields()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_FALSE((record.*field.get)().has_value());
+    }
+    // A picture set without a fault clears the earlier one.
+    record.setAlbumArt(redSquare());
+    EXPECT_NE(record.albumArt(), nullptr);
+    EXPECT_FALSE(record.albumArtFault().has_value());
+    // Empty and absent stay apart here too, and setting no picture also clears the fault.
+    record.setAlbumArt(nullptr, u""_s);
+    EXPECT_TRUE(record.albumArtFault().has_value());
+    record.setAlbumArt(nullptr);
+    EXPECT_FALSE(record.albumArtFault().has_value());
+}
+
+TEST(TagsObject, PictureFaultTakesNoPart)
+{
+    const TagsObject plain;
+    TagsObject faulty;
+    faulty.setAlbumArt(nullptr, u"it is damaged"_s);
+    EXPECT_TRUE(plain.isEqualToTagsObject(faulty));
+    EXPECT_TRUE(faulty.isEqualToTagsObject(plain));
+
+    const nurv::AlbumArt picture = redSquare();
+    TagsObject first;
+    TagsObject second;
+    first.setAlbumArt(picture, u"it is damaged"_s);
+    second.setAlbumArt(picture);
+    EXPECT_TRUE(first.isEqualToTagsObject(second));
+    // Equal faults do not make up for different picture objects.
+    second.setAlbumArt(redSquare(), u"it is damaged"_s);
+    EXPECT_FALSE(first.isEqualToTagsObject(second));
+}
+
 TEST(TagsObject, StringTagsAreComparedCharacterByCharacter)
 {
     EXPECT_TRUE(TagsObject::stringTagsEqual(std::nullopt, std::nullopt));
